The spectrogram can miss things that are in the signal. Each pixel takes its level from one frame and one frequency bin, so a click between two columns of a long recording, or a steady tone between two rows of a logarithmic picture, can be absent from the image. These pictures are meant to show what is in a sound, so both should appear. A full-scale sine on a bin should still read 0 dB, and colours should stay relative to the loudest level found. Noise may look slightly brighter, and long signals may take longer to draw.

The picture is a point sample in both directions. For each column the code cuts one frame of fftSize samples at span * column / width and transforms it. For each row it then reads the single bin that binOf returns. Whatever lies between two frames or between two chosen bins never reaches levels, so it can affect neither the pixel nor loudest.

The frequency side fails most clearly on a logarithmic scale. Take 20 Hz to 20000 Hz over 300 rows at 48000 Hz, where one bin is 23.4375 Hz wide. Row 30 is centred on bin position 426.69 and reads bin 427, and row 29 is centred on 436.67 and reads bin 437. The nine bins between them belong to no row.

A steady sine at 10125 Hz sits exactly on bin 432. Under the Hann window its energy falls in bins 431, 432 and 433, so the present lines find only rounding residue in both 427 and 437. The tone is missing from the picture even if it is the loudest thing in the signal. If nothing else is playing, the colour scale is then set by that residue.

Linear pictures lose less, but they are not safe either. The parameter glide test draws 0 to 8000 Hz over 300 rows. At 48000 Hz that is about 1.14 bins per row, so some bins are skipped there too. The row three steps above the bottom reads bin 3 and the next one up reads bin 5. A sine on bin 4 therefore shows only through its neighbours, 6 dB too low.

The time side fails once columns lie more than 2048 samples apart. With a span of 2877952, which is roughly a minute at 48000 Hz, and 600 columns, column 0 starts at sample 0 and column 1 at sample 4796. The first frame ends at sample 2047, so a click at sample 3000 is in no frame at all.

I want each pixel to stand for an area instead of a point. A row owns the bins from half a row below its centre to half a row above it, and a column owns the time from its own start to the next column's start. The pixel takes the peak over that area. I prefer the peak to a mean because a mean would dilute a one-bin tone in a ten-bin row or a click in a long slice, which are the cases that go missing. The peak also leaves the division by fftSize / 4 valid, so a full-scale sine on a bin still reads 0 dB.

For rows, the upper edge of one and the lower edge of the next come from the same half-row position. Taking the ceiling of both edges, and subtracting one at the top, gives each bin inside the range to one of the two without a hole. At the low end of a logarithmic scale a row can be narrower than a bin and own none. I therefore always include the bin nearest to the centre, which is the one read today, so for a given frame a row's magnitude cannot drop below its present value. Both ends keep the clamp from 1 to fftSize / 2 - 1, which leaves out DC and Nyquist.

In the example, row 29 then covers bins 432 to 441 and row 30 covers 422 to 431. The 10125 Hz sine appears at its full level in row 29 and 6 dB lower in row 30, because bin 431 holds half the magnitude. The half-row positions are clamped to the picture's range, so the outer rows do not reach half a row past minFrequency or maxFrequency.

For columns, simply touching every sample with some frame is not enough, because the Hann window falls to zero at the start of a frame and close to it at the end. A click where two adjacent frames meet would still almost vanish. With frame starts at most half a frame apart, a sample between two window centres has a weight of at least 0.5 in one of the frames, so it loses at most 6 dB. That is the reason for maxHop being 1024.

With the span above, column 0 has a slice of 4796 samples and gets five frames, starting at 0, 959, 1918, 2877 and 3836. The click at sample 3000 lies 1082 samples into the third frame, close to the centre of its window, so it keeps almost its full weight. A unit click then reads about -54 dB in every bin of that frame.

Where columns are already at most 1024 samples apart, the frame count is one and the frame starts where it does today. That includes the short signal for which span is 1: the slice is then 0 or 1 sample long, and the lower limit of one frame keeps every column drawn. Silence still gives a peak of 0, which the existing floor of 1.0e-12 turns into -240 dB.

There are costs to accept. The maximum of several noisy values is higher than a single one, so broadband noise looks a little brighter where rows own many bins or columns hold many frames. Since colours hang on the loudest level, finding a louder one also darkens the rest of the picture. The five frames per column in the example mean five times as many transforms. To keep the per-frame work down, I compute the bin range of each row once before the column loop, so the std::pow call no longer runs for every pixel. The comment at the top also has to change, because it describes one frame per column and allows gaps.

A test should pin down both cases by reading pixels. The first is the 10125 Hz sine on the logarithmic scale, where row 29 should show the top colour. The second is a single click at sample 3000 of an otherwise silent minute, where column 0 should differ from black. A short signal narrower than one frame is worth drawing as well, to confirm that its columns stay filled.

@@ -1,8 +1,9 @@
 /*
- * Cuts a signal into one windowed frame per image column, transforms each frame and paints the
- * level of one frequency bin per row. Colours depend on the loudest level of the whole picture, so
- * the levels are stored first and painted in a second pass. Columns may overlap or leave gaps,
- * depending on width and signal length.
+ * Cuts a signal into windowed frames and transforms each of them. An image column stands for a slice
+ * of time and a row for a band of frequencies; a pixel shows the peak level of the frames and bins
+ * that belong to it, so a click between two columns or a tone between two rows still shows. Colours
+ * depend on the loudest level of the whole picture, so the levels are stored first and painted in a
+ * second pass.
  */
 #include "Spectrogram.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;
+// Hann windows half a frame apart cross at 0.5, so with frames no further apart than this a click
+// between two of them loses at most 6 dB.
+constexpr int maxHop = fftSize / 2;
 
 // In-place radix-2 transform of fftSize points.
 void transform(std::vector<std::complex<double>>& x)
@@ -53,6 +57,22 @@
     }
 }
 
+// The bins that one image row stands for, both ends included.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+// The largest magnitude among the bins of the range.
+double peakMagnitude(const std::vector<std::complex<double>>& spectrum, const BinRange& bins)
+{
+    auto peak = 0.0;
+    for (int bin = bins.first; bin <= bins.last; ++bin)
+        peak = std::max(peak, std::abs(spectrum[static_cast<size_t>(bin)]));
+    return peak;
+}
+
 juce::Colour heat(float level) // 0..1
 {
     const juce::Colour violet(0xFFA596D6), amber(0xFFC9783F), cream(0xFFF3E7D8), black(0xFF0C0D10);
@@ -68,15 +88,30 @@
                         int width, int height, bool logarithmic)
 {
     juce::Image image(juce::Image::RGB, width, height, true);
-    // Row 0 is the top and gets maxFrequency. At 48000 Hz, 1000 Hz gives 42.67 and so bin 43. The
-    // clamp leaves out DC and Nyquist.
-    const auto binOf = [&](int row)
+    // Where a height in the picture falls among the bins, as a fraction: at 48000 Hz, 1000 Hz gives
+    // 42.67. Heights beyond the bottom or top row count as minFrequency or maxFrequency.
+    const auto binPosition = [&](double rowsFromBottom)
     {
-        const auto position = static_cast<double>(height - 1 - row) / std::max(1, height - 1);
+        const auto position = std::clamp(rowsFromBottom / std::max(1, height - 1), 0.0, 1.0);
         const auto frequency = logarithmic ? minFrequency * std::pow(maxFrequency / minFrequency, position)
                                            : minFrequency + (maxFrequency - minFrequency) * position;
-        return std::clamp(static_cast<int>(std::round(frequency / sampleRate * fftSize)), 1, fftSize / 2 - 1);
+        return frequency / sampleRate * fftSize;
     };
+    // Row 0 is the top. A row takes the bins from half a row below its centre to half a row above
+    // it. That band can be narrower than a bin and hold none, so the bin nearest to the centre
+    // always belongs to it. The clamp leaves out DC and Nyquist.
+    const auto binsOf = [&](int row)
+    {
+        const auto centre = static_cast<double>(height - 1 - row);
+        const auto nearest = static_cast<int>(std::round(binPosition(centre)));
+        const auto lowest = static_cast<int>(std::ceil(binPosition(centre - 0.5)));
+        const auto highest = static_cast<int>(std::ceil(binPosition(centre + 0.5))) - 1;
+        return BinRange{std::clamp(std::min(nearest, lowest), 1, fftSize / 2 - 1),
+                        std::clamp(std::max(nearest, highest), 1, fftSize / 2 - 1)};
+    };
+    std::vector<BinRange> rowBins;
+    for (int row = 0; row < height; ++row)
+        rowBins.push_back(binsOf(row));
     std::vector<std::complex<double>> frame(fftSize);
     // A signal no longer than one frame gives a span of 1, so each column starts at 0 and the
     // missing samples read as zero.
@@ -88,18 +123,31 @@
     for (int column = 0; column < width; ++column)
     {
         const auto start = span * column / width;
-        for (int i = 0; i < fftSize; ++i)
+        // The slice ends where the next column starts. Short slices, even empty ones, get one frame.
+        const auto slice = span * (column + 1) / width - start;
+        const auto frames = std::max<std::ptrdiff_t>(1, (slice + maxHop - 1) / maxHop);
+        std::vector<double> peaks(static_cast<size_t>(height), 0.0);
+        for (std::ptrdiff_t hop = 0; hop < frames; ++hop)
         {
-            const auto index = static_cast<size_t>(start + i);
-            const auto window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / fftSize);
-            frame[static_cast<size_t>(i)] = index < signal.size() ? window * signal[index] : 0.0;
+            const auto frameStart = start + slice * hop / frames;
+            for (int i = 0; i < fftSize; ++i)
+            {
+                const auto index = static_cast<size_t>(frameStart + i);
+                const auto window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / fftSize);
+                frame[static_cast<size_t>(i)] = index < signal.size() ? window * signal[index] : 0.0;
+            }
+            transform(frame);
+            for (int row = 0; row < height; ++row)
+            {
+                auto& peak = peaks[static_cast<size_t>(row)];
+                peak = std::max(peak, peakMagnitude(frame, rowBins[static_cast<size_t>(row)]));
+            }
         }
-        transform(frame);
         for (int row = 0; row < height; ++row)
         {
             // The Hann window halves the sum and a real sine splits over two bins, so dividing by
             // 512 puts a full-scale sine at 0 dB.
-            const auto magnitude = std::abs(frame[static_cast<size_t>(binOf(row))]) / (fftSize / 4.0);
+            const auto magnitude = peaks[static_cast<size_t>(row)] / (fftSize / 4.0);
             const auto level = static_cast<float>(20.0 * std::log10(std::max(magnitude, 1.0e-12)));
             levels[static_cast<size_t>(row * width + column)] = level;
             loudest = std::max(loudest, level);
